The colour, emblem and pattern pickers of the tabard designer each spell out the same conversation with their parent: random values, writing into the shared record, taking a record, and telling the parent when the player changes something. The rules behind it, such as ignoring a null record or asserting on a write without one, are repeated in each picker and can drift apart. Please have those rules stated and applied in one place, so that a picker supplies only what is particular to its own words of the record. Nothing the parent or the player notices should change.

The three picker classes answer the same three messages from their parent. In the present lines, `CTabardColor`, `CTabardEmblem` and `CTabardPattern` each have a case for `VN_TABARD_MSG_RANDOM`, `VN_TABARD_MSG_WRITE` and `VN_TABARD_MSG_SET`. Each repeats the `"tabard"` assertion for a write and the test that ignores a null record for a set. The bodies differ only in which state they touch and in what they refresh afterwards.

The notification back to the parent is scattered in the same way. `VN_TABARD_NOTIFY_CHANGED` is sent after a brightness change, after a swatch click, inside `Select` when its `notify` argument is true, and after a pattern arrow. The rule that only a change made by the player is reported is written as a comment in the colour picker. In the emblem picker it is a boolean that three of the four `Select` calls pass as false.

None of this is a wrong result today. The cost is that a rule of the contract has to be corrected in three places, and a reader has to compare three switches to learn that they agree. I want the contract in one piece of code, with each picker reduced to the operations that really differ.

Those operations are few. A picker has to randomise its words, write them, take them from a record, bring its controls in line, and say whether a child's notification changed anything. I name them `RandomPart`, `WritePart`, `SetPart`, `ShowPart` and `OnNotify`. The colour picker's `ShowPart` calls `ShowSlot`, the emblem picker's calls `ScrollToSelection`, and the pattern picker's is empty because it shows only a caption and arrows.

The obvious shape would be a template base class between `CtlInstance` and the pickers. I decide against it, because it would rest on how `CtlInstance` finds and calls `OnMessage` and the other handlers, and that would have to be checked first. A struct with a static function template, `TabardPickerMsg::Handle`, needs nothing from the base. Each `OnMessage` keeps its signature and passes `*this`.

The part operations stay private, and each picker declares the struct a friend. That keeps the surface of the classes as narrow as it is now. It also fits the colour picker, whose `OnNotify` is already private. Virtual functions would work as well, but each frame's concrete class is known at compile time, so they would add dispatch for no benefit.

I leave `FRAME_MSG_LAYOUT` out of the shared code. Laying out children is not part of the conversation with the parent, and the three layouts have nothing in common. Each picker's switch therefore keeps its layout case, the emblem picker also keeps its timer case, and the default branch hands every other message to `Handle`. `Handle` returns false for all of them, which is what the three functions return now.

Turning `OnNotify` into a function that returns a boolean is what brings the notification together. It returns true exactly where a parent notification is sent at present, and `Handle` then sends it once with `hdr.frameId`. For these messages that is the picker's own frame, since the frame id is 0 only for the class-level messages. The notification also remains the last step, after the state and the child controls are up to date, so a parent that answers it with a write gets the new values.

Take the colour picker with the current slot at brightness 8. If the slider reports 12, the present lines store 12, refresh the swatches and notify the parent. The new lines store 12, refresh the swatches and return true, and `Handle` notifies the parent. If the slider reports 8, the comparison with the stored brightness stops both versions before anything is stored or sent. Choosing another slot changes only what is shown, so that branch runs on to the final `return false`.

For the emblem picker, take 172 emblems and a set message whose record holds 40 in word 5. Today the case calls `Select` with 40 and false, and then `ScrollToSelection`. Afterwards `SetPart` selects 40 and `ShowPart` scrolls, in the same order and without a notification. A click on entry 5 selects it and notifies the parent without scrolling in both versions, because `ShowPart` follows only a random or a set.

With the notification moved out, the `notify` argument of `Select` has no purpose left, so it goes. The call in `OnCreate` loses its false, and the click handler returns true after selecting. A click on the emblem that is already selected still reports a change, as it does now. I keep that on purpose, because suppressing it would be a different behaviour and nobody has asked for it here.

The pattern picker has one detail that must survive. Its write fetches the guild's tabard at the moment of writing, so that word 6 reflects the guild's current emblem and not the record the picker was created with. `WritePart` makes the same call at the same time. The range test on the arrow codes becomes an early `return false` with the comparisons inverted, so codes 2 to 5 still reach `Step` and the caption's code 1 does not.

The edge cases of the contract follow from the shared function. A set with a null `wparam` calls neither `SetPart` nor `ShowPart`, so the present part stays. A write with a null `lparam` asserts with the same text before `WritePart` runs. A message that no one names falls through the default branches and returns false.

A test should pin the contract for each picker rather than the new struct. Each picker should leave its part alone on a null set and write back the words it was given. It should stay silent towards its parent on random and set, and notify exactly once for a change made on its controls. For the colour picker, pressing a slot button and a repeated brightness should both produce no notification. The plain state types are untouched, so the existing checks on `GuildTabardColors`, `GuildTabardPattern` and `GuildTabardRandomEmblem` should hold as they are.

@@ -259,6 +259,54 @@
 namespace
 {
 
+// ---- The pickers' messages --------------------------------------------------------------------
+
+// The conversation between a picker and its parent, which follows the same rules for all three
+// pickers. A picker befriends this struct and supplies what is particular to its part of the
+// record:
+//   RandomPart()       gives its words random values;
+//   WritePart(tabard)  writes its words into the record and leaves the others alone;
+//   SetPart(tabard)    takes its words from the record;
+//   ShowPart()         brings its controls in line with the part after a random or a set;
+//   OnNotify(n)        handles a child's notification and returns whether the part changed.
+struct TabardPickerMsg
+{
+    // For the default branch of a picker's OnMessage. The result is false for every message.
+    template <class T>
+    static bool Handle(T& picker, const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+    {
+        switch (hdr.msgId)
+        {
+            // The parent asked for a random or a set itself, so it is not told of the change.
+            case VN_TABARD_MSG_RANDOM:
+                picker.RandomPart();
+                picker.ShowPart();
+                break;
+            case VN_TABARD_MSG_WRITE:
+                ASSERT_TEXT(lparam, "tabard");
+                picker.WritePart((uint32_t*)lparam);
+                break;
+            case VN_TABARD_MSG_SET:
+                // A null record is ignored and the present part stays.
+                if (wparam)
+                {
+                    picker.SetPart((const uint32_t*)wparam);
+                    picker.ShowPart();
+                }
+                break;
+            case FRAME_MSG_NOTIFY:
+                // The parent is told last, when the picker's state and controls are up to date, so
+                // that it may answer with a write at once.
+                if (picker.OnNotify(*(const FrameNotifyMsg*)wparam))
+                    FrameNotifyParent(hdr.frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 // ---- Colour picker ----------------------------------------------------------------------------
 
 class CTabardColor : public CtlInstance<CTabardColor>
@@ -288,42 +336,27 @@
         FrameApplyForm(m_frameId, u"VnGuildTabardColor");
     }
 
-    // The parent drives the picker with the random, write and set messages. Those handlers do not
-    // tell the parent of a change themselves; that notification is sent from OnNotify, for changes
-    // made on the child controls.
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t*)
     {
         switch (hdr.msgId)
         {
-            case VN_TABARD_MSG_RANDOM:
-                m_colors.Random();
-                ShowSlot();
-                break;
-            case VN_TABARD_MSG_WRITE:
-                ASSERT_TEXT(lparam, "tabard");
-                m_colors.Write((uint32_t*)lparam);
-                break;
-            case VN_TABARD_MSG_SET:
-                // A null record is ignored and the present colours stay.
-                if (wparam)
-                {
-                    m_colors.Set((const uint32_t*)wparam);
-                    ShowSlot();
-                }
-                break;
-            case FRAME_MSG_NOTIFY:
-                OnNotify(*(const FrameNotifyMsg*)wparam);
-                break;
             case FRAME_MSG_LAYOUT:
                 Layout(*(const FrameMsgLayout*)wparam);
                 break;
             default:
-                break;
+                return TabardPickerMsg::Handle(*this, hdr, wparam, lparam);
         }
         return false;
     }
 
 private:
+    friend struct TabardPickerMsg;
+
+    void RandomPart() { m_colors.Random(); }
+    void WritePart(uint32_t* tabard) const { m_colors.Write(tabard); }
+    void SetPart(const uint32_t* tabard) { m_colors.Set(tabard); }
+    void ShowPart() { ShowSlot(); }
+
     // The current slot's button pressed and the others not, the slider at the current slot's
     // brightness and the swatches at it.
     void ShowSlot()
@@ -358,7 +391,8 @@
         FrameRequestLayout(m_frameId);
     }
 
-    void OnNotify(const FrameNotifyMsg& n)
+    // True when the player changed a colour.
+    bool OnNotify(const FrameNotifyMsg& n)
     {
         // Choosing a slot changes only what is shown, not the colours, so the parent is not told.
         if (n.childCode < 3 && n.notifyId == NOTIFY_PRESSED)
@@ -372,12 +406,12 @@
             // Stops repeated reports of the same value, including one caused by ShowSlot moving
             // the slider, before they reach the parent as a change.
             if (value == m_colors.slots[m_colors.current].brightness)
-                return;
+                return false;
             m_colors.slots[m_colors.current].brightness = value;
             // Only the swatches are refreshed. ShowSlot would also send the slider the value it
             // has just reported.
             Swatches();
-            FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
+            return true;
         }
         else if (n.childCode == VN_TABARD_COLOR_PICK && n.notifyId == 7 &&
                  n.wparam < GUILD_TABARD_SWATCHES)
@@ -385,8 +419,9 @@
             // The clicked position is the colour id, since swatch i is built from id i. The swatch
             // colours depend on brightness alone, so they need no rebuilding.
             m_colors.slots[m_colors.current].colorId = (uint32_t)n.wparam;
-            FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
-        }
+            return true;
+        }
+        return false;
     }
 
     void Layout(const FrameMsgLayout& l)
@@ -626,7 +661,7 @@
             CtlFrameListCreateItem(m_list, 0, i, CTabardEmblemEntry::FrameProc, i);
         // Has to follow the loop, since the entry to highlight is looked up in the list. Without a
         // tabard emblem 0 is selected.
-        Select(createParam ? ((const uint32_t*)createParam)[5] : 0, false);
+        Select(createParam ? ((const uint32_t*)createParam)[5] : 0);
         FrameSetTimer(m_frameId, EMBLEM_SCROLL_TIMER, EMBLEM_SCROLL_SECONDS);
         FrameApplyForm(m_frameId, u"VnGuildTabardEmblem");
     }
@@ -635,36 +670,6 @@
     {
         switch (hdr.msgId)
         {
-            case VN_TABARD_MSG_RANDOM:
-                Select(GuildTabardRandomEmblem(m_selected, m_count), false);
-                ScrollToSelection();
-                break;
-            case VN_TABARD_MSG_WRITE:
-                ASSERT_TEXT(lparam, "tabard");
-                ((uint32_t*)lparam)[5] = m_selected;
-                break;
-            case VN_TABARD_MSG_SET:
-                if (wparam)
-                {
-                    Select(((const uint32_t*)wparam)[5], false);
-                    ScrollToSelection();
-                }
-                break;
-            case FRAME_MSG_NOTIFY:
-            {
-                // An entry's click, passed on by the list with the entry's code.
-                const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
-                if (n.childCode != VN_TABARD_EMBLEM_VIEW || n.notifyId != LIST_NOTIFY_ITEM || !n.wparam)
-                    break;
-                const CtlFrameListNotify& item = *(const CtlFrameListNotify*)n.wparam;
-                if (item.notifyId != ENTRY_NOTIFY_CLICK)
-                    break;
-                ASSERT_TEXT(item.itemCode < m_count, "index < ConstGuildGetValidEmblemCount()");
-                // Only a click asks for the parent to be told. It does not scroll either, so the
-                // row stays where the player clicked it.
-                Select(item.itemCode, true);
-                break;
-            }
             case FRAME_MSG_TIMER:
                 if (((const FrameMsgTimer*)wparam)->timerId == EMBLEM_SCROLL_TIMER)
                     ScrollToSelection();
@@ -676,7 +681,7 @@
                 break;
             }
             default:
-                break;
+                return TabardPickerMsg::Handle(*this, hdr, wparam, lparam);
         }
         return false;
     }
@@ -685,9 +690,30 @@
     void OnMeasure(FrameMsgMeasure* msg) { msg->result = {msg->availableWidth, EMBLEM_PICKER_HEIGHT}; }
 
 private:
+    friend struct TabardPickerMsg;
+
+    void RandomPart() { Select(GuildTabardRandomEmblem(m_selected, m_count)); }
+    void WritePart(uint32_t* tabard) const { tabard[5] = m_selected; }
+    void SetPart(const uint32_t* tabard) { Select(tabard[5]); }
+    void ShowPart() { ScrollToSelection(); }
+
+    // An entry's click, passed on by the list with the entry's code. True when it was one.
+    bool OnNotify(const FrameNotifyMsg& n)
+    {
+        if (n.childCode != VN_TABARD_EMBLEM_VIEW || n.notifyId != LIST_NOTIFY_ITEM || !n.wparam)
+            return false;
+        const CtlFrameListNotify& item = *(const CtlFrameListNotify*)n.wparam;
+        if (item.notifyId != ENTRY_NOTIFY_CLICK)
+            return false;
+        ASSERT_TEXT(item.itemCode < m_count, "index < ConstGuildGetValidEmblemCount()");
+        // A click does not scroll, so the row stays where the player clicked it.
+        Select(item.itemCode);
+        return true;
+    }
+
     unsigned View() const { return FrameGetChild(m_frameId, VN_TABARD_EMBLEM_VIEW); }
 
-    void Select(uint32_t index, bool notify)
+    void Select(uint32_t index)
     {
         // An index past the table, as a record may hold, is logged and replaced by 0 instead of
         // being kept and written back later.
@@ -703,8 +729,6 @@
         m_selected = index;
         if (const unsigned entry = CtlFrameListGetItemFrameId(m_list, m_selected))
             FrameSendMsg(entry, ENTRY_MSG_SELECT, 1, 0);
-        if (notify)
-            FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
     }
 
     // The view's sideways position follows the selected entry; before the view has laid the list
@@ -759,34 +783,6 @@
     {
         switch (hdr.msgId)
         {
-            case VN_TABARD_MSG_RANDOM:
-                // Nothing is redrawn here, as this picker shows only a caption and arrows, not the
-                // pattern itself.
-                m_pattern.Random();
-                break;
-            case VN_TABARD_MSG_WRITE:
-                ASSERT_TEXT(lparam, "tabard");
-                // The guild's tabard is fetched at the time of writing, so word 6 reflects the
-                // guild's emblem at that moment, not the record the picker was created with.
-                m_pattern.Write((uint32_t*)lparam,
-                                GuildCliGetGuildEmblem(GuildCliGetPlayerGuildId()));
-                break;
-            case VN_TABARD_MSG_SET:
-                if (wparam)
-                    m_pattern.Set((const uint32_t*)wparam);
-                break;
-            case FRAME_MSG_NOTIFY:
-            {
-                const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
-                // The range test lets only the four arrows through to Step.
-                if (n.notifyId == NOTIFY_PRESSED && n.childCode >= VN_TABARD_PATTERN_LEFT_LARGE &&
-                    n.childCode <= VN_TABARD_PATTERN_RIGHT_LARGE)
-                {
-                    m_pattern.Step(n.childCode);
-                    FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
-                }
-                break;
-            }
             case FRAME_MSG_LAYOUT:
             {
                 const FrameMsgLayout& l = *(const FrameMsgLayout*)wparam;
@@ -806,12 +802,39 @@
                 break;
             }
             default:
-                break;
+                return TabardPickerMsg::Handle(*this, hdr, wparam, lparam);
         }
         return false;
     }
 
 private:
+    friend struct TabardPickerMsg;
+
+    void RandomPart() { m_pattern.Random(); }
+
+    // The guild's tabard is fetched at the time of writing, so word 6 reflects the guild's emblem
+    // at that moment, not the record the picker was created with.
+    void WritePart(uint32_t* tabard) const
+    {
+        m_pattern.Write(tabard, GuildCliGetGuildEmblem(GuildCliGetPlayerGuildId()));
+    }
+
+    void SetPart(const uint32_t* tabard) { m_pattern.Set(tabard); }
+
+    // Nothing to do, as this picker shows only a caption and arrows, not the pattern itself.
+    void ShowPart() {}
+
+    // True when the player stepped the pattern.
+    bool OnNotify(const FrameNotifyMsg& n)
+    {
+        // The range test lets only the four arrows through to Step.
+        if (n.notifyId != NOTIFY_PRESSED || n.childCode < VN_TABARD_PATTERN_LEFT_LARGE ||
+            n.childCode > VN_TABARD_PATTERN_RIGHT_LARGE)
+            return false;
+        m_pattern.Step(n.childCode);
+        return true;
+    }
+
     GuildTabardPattern m_pattern;
 };
 
